The slide's numbers are all typed by hand, and a wrong one goes unnoticed when the show is built. If the time line turns away the trace's segment, nobody is told, and an inverted region or a path point beyond the 1280 x 720 landscape passes just as quietly. Please have the build name the slide, the object and the offending values on the error stream. This should cover a rejected, ill-fitting or badly faded segment, a path that is too short, repeats a point or leaves the landscape, and an empty, inverted or off-landscape region. The slide must still be built as it is today, and its current values should produce no output.

The clearest gap is in Writing. It calls AddTimeLineSegment and discards the result. That function returns a bool because it can refuse a segment: one that overlaps another, one with a value that is not finite, or one that ends before it starts. When it refuses, the manual time line keeps its cycle but has no segment. The trace then probably stays off for the whole slide, and nothing points to the cause.

The same silence surrounds the other hand-typed numbers. Spline takes whatever points it receives and turns each one into a DX_BSplinePnt. Box takes four edges and passes their differences and midpoint to SetFromCentre. Neither looks at the values. A mistyped digit therefore becomes an object that is off the picture, or a region that is turned round, and the only way to find out is to watch the finished show.

Take a segment mistyped as 6.0f to 0.0f. Today AddTimeLineSegment returns false, Writing ignores it, and the line goes on to the trace with an empty set. With the new code the same input prints "54-classic-path-brownian, trace: segment 6 to 0 s was not added to the time line", and the slide is built exactly as before. The values really in use, 0 to 6 seconds with fades at 0.1 and 5.9 in a cycle of 800 hundredths, pass every check and print nothing.

Some segment mistakes are accepted by AddTimeLineSegment, so checking its result alone is not enough. Its contract says nothing about the cycle or about the order of the two fade times. A segment ending at 9 seconds in the 8-second cycle is added without complaint, although its last second lies beyond the cycle. A fade-in that ends after the fade-out starts is also accepted. RepeatSegment therefore compares the segment with the cycle and checks that start, fadeInEnd, fadeOutStart and end are in order.

To compare the segment with the cycle, both numbers have to be known in one place. The cycle is given in hundredths of a second and the segment in seconds, and that mismatch of units is itself an easy source of mistakes. RepeatSegment takes both, sets the cycle first and adds the segment second, which is the order Writing uses now. It divides the cycle by 100 only for the comparison and the message, so the stored value is still 800.

After a refusal RepeatSegment returns at once. The refused segment is not in the set, so further remarks about its fades or its fit would only distract from the real fault. The overlap case cannot arise here, because Writing adds a single segment to a newly made line. The message therefore says only that the segment was not added and gives its start and end, which is enough to see a reversed pair or a start or end that is not finite.

For paths there are three checks. Fewer than two points cannot form a path with any length. Two neighbouring points with the same x and y add a piece that goes nowhere, which usually means a pair was pasted twice. A point outside the landscape is probably a wrong digit. I compare x and y only, because the DX_BSplinePnt is made from just those two coordinates and a difference in z would not reach its position anyway. Points are numbered from 1 in the messages, matching how one counts them in the initializer list.

For regions the example is a box whose left and right edges are swapped, such as 520, 220, 120, 480. Box currently computes a width of -400 around a centre at x = 320, and SetFromCentre puts the corners that should be on the left on the right. Nothing is said. With the new code the build prints that the region (520, 220) to (120, 480) is empty or inside out, and the quad still gets the same corners. The two regions in use, 120, 220 to 520, 480 and 760, 240 to 1180, 560, satisfy both checks.

OnLandscape includes the edges, so a region that fills the picture from 0, 0 to 1280, 720 is fine. It is written as a set of conditions that must all hold, so a coordinate that is not a number counts as outside instead of slipping through. It judges only the given points and corners. A curve can swing beyond its control points, and a glow dot has a size of its own, but following either of those would mean evaluating the spline or the drawing here, which is far more than a check on typed numbers needs.

I considered throwing, since the show writer already stops when a built slide would not write what its descriptions say. That would change what the build does for values it accepts today, and an off-picture point can be a deliberate choice, such as a stream that enters from the side. A warning leaves the decision with the author. Assertions have the same drawback and also vanish from builds that define NDEBUG, so a line on std::cerr suits a build tool better.

Warn puts the slide's key and the object's name at the start of each line and returns the stream, so every check can write its own numbers without a format string. The key now also appears in the warnings, so I keep it in kSlideKey and pass that to the registration, and the two cannot drift apart. The text of the key is unchanged, which matters because it decides the slide's place in the show and the fixed GUIDs of its objects.

Spline and Box have to know whose numbers they are checking, so both take the object's name as their last argument. I pass a plain char literal rather than reading the name member, because that member is assigned from a u"" literal and would need converting before it could go to std::cerr. Each literal should match the object's own name: spark stream, trace, motes and fireflies. These helpers live in the file's unnamed namespace, so no caller elsewhere is affected by the extra parameter.

A test should take the maker for this key from DemoSlidesInOrder, build the slide with the buffer of std::cerr redirected to a string stream, and expect that string to be empty. That pins the current values as clean and catches a later slip. The helpers cannot be called from a test, so the warning texts are best tried by hand with a reversed segment and a swapped box. The existing round trip of the written show should hold, since every stored value is still set to what it was.

@@ -1,7 +1,10 @@
 // Classic systems with a walk of their own over the 1280 x 720 landscape: warm sparks stream
 // along a winding path, a trace writes a wave of cold dots across the top again and again,
 // blue motes wander in a box on the left, and white fireflies trailing green glow drift on
-// the right. All draw the module's glow dot with the classic effect.
+// the right. All draw the module's glow dot with the classic effect. Paths, regions and times
+// that look mistyped are named on the error stream while the slide is made.
+#include <iostream>
+
 #include "demo_show/demo_slides.h"
 #include "particles/classic/firefly.h"
 #include "particles/classic/particle_path.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
+constexpr char kSlideKey[] = "54-classic-path-brownian";
 constexpr std::int64_t kGlowDot = 1022;
+
+// The landscape the paths and regions are laid out over, in pixels.
+constexpr float kLandscapeWidth = 1280.0f;
+constexpr float kLandscapeHeight = 720.0f;
+
+// Starts a line on the error stream with the slide's key and the object's name; the caller
+// adds what is wrong and ends the line. The slide is made all the same.
+std::ostream& Warn(const char* object)
+{
+    return std::cerr << kSlideKey << ", " << object << ": ";
+}
+
+// Edges included; a coordinate that is not a number is off the landscape.
+bool OnLandscape(float x, float y)
+{
+    return x >= 0.0f && x <= kLandscapeWidth && y >= 0.0f && y <= kLandscapeHeight;
+}
 
 void GlowLook(ClassicParticleParams& look, unsigned size, std::initializer_list<COLORREF> colours)
 {
@@ -25,11 +46,34 @@
     look.colour.source.Assign(1);
 }
 
+// A cycle in hundredths of a second with one segment in it. AddTimeLineSegment knows neither
+// the cycle nor the order of the fades, so both are checked here.
+void RepeatSegment(ZQI_ManualTimeLine& line, unsigned cycle, const TimeLineSegment& s, const char* object)
+{
+    line.cycle.Set(cycle, nullptr);
+    if (!AddTimeLineSegment(line.segments, s)) {
+        Warn(object) << "segment " << s.start << " to " << s.end << " s was not added to the time line\n";
+        return;
+    }
+    const float cycleSeconds = float(cycle) / 100.0f;
+    if (s.start < 0.0f || s.end > cycleSeconds)
+        Warn(object) << "segment " << s.start << " to " << s.end << " s does not fit the cycle of "
+                     << cycleSeconds << " s\n";
+    if (s.fadeInEnd < s.start || s.fadeOutStart < s.fadeInEnd || s.end < s.fadeOutStart)
+        Warn(object) << "segment " << s.start << " to " << s.end << " s has its fades out of order: in until "
+                     << s.fadeInEnd << " s, out from " << s.fadeOutStart << " s\n";
+}
+
 // A spline through the points, each handle a third of the way towards its neighbour.
-void Spline(SplinePath& path, std::initializer_list<D3DXVECTOR3> points)
+void Spline(SplinePath& path, std::initializer_list<D3DXVECTOR3> points, const char* object)
 {
     const std::vector<D3DXVECTOR3> p(points);
+    if (p.size() < 2) Warn(object) << "the path needs two points or more, it has " << p.size() << '\n';
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!OnLandscape(p[i].x, p[i].y))
+            Warn(object) << "path point " << i + 1 << " (" << p[i].x << ", " << p[i].y << ") is off the landscape\n";
+        if (i > 0 && p[i].x == p[i - 1].x && p[i].y == p[i - 1].y)
+            Warn(object) << "path points " << i << " and " << i + 1 << " are the same\n";
         DS_SafePtr<DX_BSplinePnt> point(new DX_BSplinePnt(p[i].x, p[i].y));
         const D3DXVECTOR3 before = i > 0 ? p[i - 1] : p[i];
         const D3DXVECTOR3 after = i + 1 < p.size() ? p[i + 1] : p[i];
@@ -48,7 +92,7 @@
     stream->params.alphaEnvelope.fadeInEnd.Set(5, nullptr);
     stream->params.alphaEnvelope.fadeOutStart.Set(85, nullptr);
     Spline(stream->path, {D3DXVECTOR3(80, 560, 0), D3DXVECTOR3(400, 380, 0), D3DXVECTOR3(760, 520, 0),
-                          D3DXVECTOR3(1200, 300, 0)});
+                          D3DXVECTOR3(1200, 300, 0)}, "spark stream");
     stream->counter.rate.Set(300, nullptr);         // 60 a second
     stream->particleSpeed.Set(180, nullptr);        // pixels a second
     stream->speedJitter.Set(40, nullptr);
@@ -69,21 +113,26 @@
     trace->params.alphaEnvelope.fadeInEnd.Set(5, nullptr);
     trace->params.alphaEnvelope.fadeOutStart.Set(40, nullptr);
     Spline(trace->path, {D3DXVECTOR3(160, 140, 0), D3DXVECTOR3(400, 80, 0), D3DXVECTOR3(640, 160, 0),
-                         D3DXVECTOR3(880, 80, 0), D3DXVECTOR3(1120, 140, 0)});
+                         D3DXVECTOR3(880, 80, 0), D3DXVECTOR3(1120, 140, 0)}, "trace");
     trace->count.Assign(90);
     trace->lifetime.Set(300, nullptr);  // 3 s
     trace->scatter.Assign(4);
     trace->driftSpeed.Set(12, nullptr);
     auto line = std::make_unique<ZQI_ManualTimeLine>();
-    line->cycle.Set(800, nullptr);
-    AddTimeLineSegment(line->segments, TimeLineSegment{0.0f, 6.0f, 0.1f, 5.9f});
+    RepeatSegment(*line, 800, TimeLineSegment{0.0f, 6.0f, 0.1f, 5.9f}, "trace");
     trace->timing.Set(ZQI_SmartTiming::kManual, nullptr);
     trace->timing.SetTimeLine(std::move(line));
     return trace;
 }
 
-void Box(MediaQuad& quad, float left, float top, float right, float bottom)
+void Box(MediaQuad& quad, float left, float top, float right, float bottom, const char* object)
 {
+    if (right <= left || bottom <= top)
+        Warn(object) << "region (" << left << ", " << top << ") to (" << right << ", " << bottom
+                     << ") is empty or inside out\n";
+    if (!OnLandscape(left, top) || !OnLandscape(right, bottom))
+        Warn(object) << "region (" << left << ", " << top << ") to (" << right << ", " << bottom
+                     << ") reaches off the landscape\n";
     quad.SetFromCentre(right - left, bottom - top, D3DXVECTOR3((left + right) / 2, (top + bottom) / 2, 0));
 }
 
@@ -96,7 +145,7 @@
     motes->wanderSpeed.Set(25, nullptr);  // 75-100 pixels a second
     motes->turnFrequency.Set(30, nullptr);
     motes->steeringTime.Set(40, nullptr);
-    Box(motes->region.quad, 120, 220, 520, 480);
+    Box(motes->region.quad, 120, 220, 520, 480, "motes");
     return motes;
 }
 
@@ -109,7 +158,7 @@
     flies->wanderSpeed.Set(15, nullptr);
     flies->turnFrequency.Set(20, nullptr);
     flies->steeringTime.Set(60, nullptr);
-    Box(flies->region.quad, 760, 240, 1180, 560);
+    Box(flies->region.quad, 760, 240, 1180, 560, "fireflies");
     ZQI_ParticleTracer& trail = flies->tracer;
     GlowLook(trail.params, 14, {0x60FF90u, 0x40E0C0u});
     trail.params.alphaEnvelope.fadeOutStart.Set(20, nullptr);
@@ -120,7 +169,7 @@
     return flies;
 }
 
-const DemoSlideRegistration kPathBrownian("54-classic-path-brownian", [] {
+const DemoSlideRegistration kPathBrownian(kSlideKey, [] {
     auto slide = MakeDemoSlide(1.0f, 8.0f, 1.0f, 0);
     slide->visualDescriptions.push_back(Stream());
     slide->visualDescriptions.push_back(Writing());
